Changing only part of a window's placement through CWnd is awkward. To widen a child control while leaving its position and height alone, a caller has to read the window rectangle, convert it from screen to parent coordinates and pass the same numbers back. SWP_NOMOVE and SWP_NOSIZE only cover position or size as a whole.

Let callers pass CW_USEDEFAULT to both MoveWindow overloads and to SetWindowPos for any value that should stay as the window has it now. In the rectangle overload it should keep that edge. This should work for child and top-level windows, and calls with ordinary numbers must behave as before.

MoveWindow with four numbers hands x, y, width and height straight to the system call, and SetWindowPos does the same with x, y, cx and cy. The rectangle overload subtracts the corners and goes through the first one. None of the three can express "leave this value alone", so a caller that wants to change one number has to supply the other three correctly.

Supplying them is more than a getter call. GetWindowRect answers in screen coordinates, while a child window is positioned in the client coordinates of its parent. The caller therefore has to convert before passing the values back, and forgetting this shifts the control by the parent's origin. SetWindowPos has SWP_NOMOVE and SWP_NOSIZE, but each of them covers a pair, so neither helps with changing a width while keeping a height.

I need a marker for "keep", and CW_USEDEFAULT is the natural candidate. It is already defined by the platform as the lowest int, and at creation it already stands for a position or size that the caller does not choose. As a real coordinate or extent it is useless. Zero or -1 would not do, because both are legitimate coordinates. New member functions or extra parameters would need a change to the class declaration, whereas giving meaning to this value leaves the signatures alone.

Take a child that sits at {10,20,110,70} in its parent's client area, and a call MoveWindow(CW_USEDEFAULT, CW_USEDEFAULT, 150, CW_USEDEFAULT). Today the system call receives -2147483648 for x, for y and for the height, which is no sensible placement. With the new handling it receives x 10, y 20, width 150 and height 50, so the control grows to the right and nothing else about its placement changes.

The rectangle overload needs its own rule, because a rectangle carries edges and not extents. With the same child, {CW_USEDEFAULT, CW_USEDEFAULT, 150, CW_USEDEFAULT} should mean that the left, top and bottom edges stay and the right edge goes to 150. That gives x 10, y 20, width 140 and height 50. The present subtraction would compute 150 minus -2147483648, which overflows a signed int. The edges therefore have to be filled in before any subtraction happens, and it is not enough to rely on the four-number overload to sort it out afterwards.

The current placement has to come back in the coordinates that the system call expects. I read it with GetWindowRect and map both corners into the parent only when the window has WS_CHILD. The style check matters because on this kind of platform GetParent may also return the owner of a popup, and a popup is positioned on the screen, so mapping it into its owner would be wrong. If a WS_CHILD window has no parent, the mapping goes from a null handle to a null handle and should leave the screen coordinates as they are.

Ordinary calls should not pay for this or change in any way. The helpers compare the four values first and return at once when none of them is CW_USEDEFAULT, so the window is not queried and the same numbers reach the system call. After the rectangle overload has filled in its edges, the four-number overload it calls normally finds no marker left and takes that early return.

Some combinations deserve a thought. In SetWindowPos, a kept value under SWP_NOMOVE or SWP_NOSIZE is filled in and then ignored by the system, which is harmless, and the flags and insertAfter are passed on as they are now. In the rectangle overload, a kept left edge can lie to the right of a given right edge, which yields a negative width. I pass that on just as the present subtraction does for a reversed rectangle, because reordering the edges would be a different feature. If the handle is invalid, the rectangle starts out as zeros, and the system call has no window to move anyway.

Besides the code, the comments need to state the rule. The overview at the top should mention it, since these wrappers otherwise forward their numbers untouched, and each of the three functions should say what is kept. The rectangle overload in particular needs its edge rule and an example next to the existing one, because the same 150 gives a width of 150 in one overload and 140 in the other.

A test should use a child whose parent is away from the screen origin, so that a missing conversion shows up. It should check the widening call, a call that keeps only the position, the rectangle form with kept edges, and SetWindowPos with a single kept value. A popup with an owner should pin down that screen coordinates are used there. One plain call with four ordinary numbers should confirm that existing behaviour holds.

@@ -3,7 +3,8 @@
  * system call. Any result that is a window handle goes back through FromHandle to become a CWnd
  * pointer. All four ModifyStyle variants use one helper that reads, masks and writes the window
  * long, and only then may reposition the window. The RECT overloads treat a rectangle as two
- * consecutive POINTs, so one MapWindowPoints call converts both corners.
+ * consecutive POINTs, so one MapWindowPoints call converts both corners. MoveWindow and SetWindowPos
+ * accept CW_USEDEFAULT for any coordinate, size or edge that should stay as the window has it now.
  */
 #include "framework_state.h"
 
@@ -24,6 +25,44 @@
   return TRUE;
 }
 
+bool AnyKept(int a, int b, int c, int d) {
+  return a == CW_USEDEFAULT || b == CW_USEDEFAULT || c == CW_USEDEFAULT || d == CW_USEDEFAULT;
+}
+
+int KeptOr(int value, int current) {
+  return value == CW_USEDEFAULT ? current : value;
+}
+
+// The window's rectangle in the coordinates that positioning calls take: the parent's client area
+// for a child, the screen for any other window. The style decides, because GetParent may also
+// return the owner of a popup, which is still positioned on the screen.
+RECT CurrentPlacement(HWND hwnd) {
+  RECT rect = {};
+  ::GetWindowRect(hwnd, &rect);
+  if (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
+    ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
+}
+
+// Replaces each CW_USEDEFAULT with the window's present value. Ordinary numbers return at once,
+// without a query to the window.
+void FillKeptPlacement(HWND hwnd, int& x, int& y, int& width, int& height) {
+  if (!AnyKept(x, y, width, height)) return;
+  const RECT current = CurrentPlacement(hwnd);
+  x = KeptOr(x, current.left);
+  y = KeptOr(y, current.top);
+  width = KeptOr(width, current.right - current.left);
+  height = KeptOr(height, current.bottom - current.top);
+}
+
+// The same for a rectangle, where each CW_USEDEFAULT keeps an edge rather than a size.
+RECT FillKeptEdges(HWND hwnd, const RECT& rect) {
+  if (!AnyKept(rect.left, rect.top, rect.right, rect.bottom)) return rect;
+  const RECT current = CurrentPlacement(hwnd);
+  return RECT{KeptOr(rect.left, current.left), KeptOr(rect.top, current.top), KeptOr(rect.right, current.right),
+              KeptOr(rect.bottom, current.bottom)};
+}
+
 }  // namespace
 
 int CWnd::GetDlgCtrlID() const {
@@ -126,17 +165,25 @@
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
+  // CW_USEDEFAULT keeps the present value: for a window at {10,20,110,70}, a width of 150 with the
+  // other three kept becomes x 10, y 20, width 150, height 50.
+  FillKeptPlacement(m_hWnd, x, y, width, height);
   ::MoveWindow(m_hWnd, x, y, width, height, repaint);
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
   // Converts corners to origin plus size: {10,20,110,70} becomes x 10, y 20, width 100, height 50.
-  MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+  // An edge of CW_USEDEFAULT stays in place, so a right edge of 150 with the other three kept
+  // widens that window to 140. The edges are filled in first, as the subtraction would overflow.
+  const RECT edges = FillKeptEdges(m_hWnd, *rect);
+  MoveWindow(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top, repaint);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   // A null insertAfter passes a null handle, which the API treats as HWND_TOP unless the flags
-  // ignore Z order.
+  // ignore Z order. CW_USEDEFAULT in x, y, cx or cy keeps that one value, where SWP_NOMOVE and
+  // SWP_NOSIZE keep a pair.
+  FillKeptPlacement(m_hWnd, x, y, cx, cy);
   return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
